The Subsonic browser goes wrong when requests overlap. Going back to an artist list that is already loaded leaves an older artist or album request running, so its answer still lands and loading stays on. Opening another artist shows the previous one's albums under the new name until the answer comes. Opening an album while the current level's list is still loading loses that list, and the level stays empty. A search also returns songs from a server forgotten in the meantime. The browser should match the latest choice, and such a search should give no songs.

The browser relies on one rule: a call moves `browseGeneration_` on, and an answer counts only while its own number is still the current one. I find places where that rule is not applied, or where it drops something that is still wanted. They have one root, namely that an answer and the state it lands in no longer fit together, so I treat them as one fix.

The clearest fault is in `openArtists`. It sets the level, clears `browseAlbums_`, emits `browseChanged`, and returns early if `browseArtists_` is not empty. The increment of `browseGeneration_` comes after that return. When the artists are already loaded, the call therefore changes the level without outdating anything that is still running.

Take a loaded artist list, `browseGeneration_` at 4, and `openArtist("7", "Nina")`, which moves it to 5 and turns loading on. The user goes to the artists before the answer arrives. Today the number stays 5, so the answer for "7" probably still passes its check and fills the albums while the level says artists. Loading also stays on over a list that is complete. With the increment at the top of `openArtists`, the number becomes 6 and the answer that carries 5 no longer counts.

Outdating the request is not enough on its own, because an outdated request returns without ending the loading state. The early return therefore has to call `setBrowseLoading(false)` itself. That function signals only on a real change, so showing the loaded artists with nothing in flight produces no extra signal. The path that does send a request behaves as before, except that its number is now taken before the first `browseChanged`.

The second fault is in `openArtist`. It assigns the new level and emits `browseChanged` at once, but it does not touch `browseAlbums_` before that signal. Going straight from artist "7" to artist "9" announces the level of "9" with the albums of "7" until the answer comes. I clear the albums before the signal when `browseLevel_.artistID` differs from the requested id. I do not clear them unconditionally, because reopening the same artist shows albums that do belong there, and blanking them would only cause a flicker.

The third fault is the rule working too well. `openAlbum` leaves the browse level alone but takes a new number, so it outdates a list request for the level the user is still on. If the albums of "9" are loading and an album is opened, the list answer is dropped, the album finishes, and `setBrowseLoading(false)` runs. The level of "9" then looks like an artist without albums, and nothing asks for the list again.

One alternative is to let list answers survive an album request by comparing levels instead of numbers. I decide against it, because `browseLoading_` is a single flag: an album that finishes first would end loading while the list is still on its way. Tracking two requests properly would need more state in the class. Fetching the list again after the album keeps the rule that the latest request wins, at the price of one more request in this overlap.

To know whether a list is lost, `openAlbum` looks at the state before it takes its number: loading is on and the list of the current level is empty. This also holds when a second album is opened before the first one answers, since loading is still on and the list is still empty. It can be true for an artist who really has no albums while another album is loading. That costs one needless request and gives the same empty list. If a list is already there, nothing is fetched again.

The refetch goes through `openArtist` or `openArtists`, depending on the level, and loading ends there instead of in `openAlbum`. It happens whether the album request succeeds or fails, because the list is lost either way. Before it I compare the number once more, because `setSelectedPlaylist` probably signals, and a listener may step through the browser in response. Without that check, a browser that has just been closed could be reopened by the refetch. It also keeps `openAlbum` from ending the loading state of a request that such a listener starts. A caller that awaits `openAlbum` now waits for the list as well in this case.

The last place is `searchLibrary`. After the wait it asks only whether the library is being destroyed. If the server is forgotten during a search for "song", its songs are still returned, and their ids mean nothing on the next server. I take `serverGeneration_` before the wait and return an empty list when it has moved. `browseGeneration_` would be the wrong number here, because a step in the browser must not discard a search. A search that fails after the server is forgotten also returns at this check, so it no longer reaches the failure branch.

None of this can be left to the callers. The library page and the browse pane start `openArtist` and `openAlbum` in lambdas that ignore the stop token they are given, so replacing a task there does not stop the library from applying an answer. The signatures stay as they are, and calls that do not overlap keep their present order of steps. The comment at the top of the file has to say that a step without a request counts too, and that searches follow the server's number.

A test should hold back an artist answer, call `openArtists` with the list loaded, and check that loading is off at once and that `browseAlbums()` stays empty after the release. A second one should open "9" after "7" and expect no albums before the answer, while reopening "7" keeps them. A third should open an album while the albums of "9" are held back and expect both the selected playlist and the albums of "9" at the end. For search, forgetting the server during the wait should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Walks the server from artists to albums to songs, searches it, and keeps the favourites. Each
  * request is a coroutine that waits on the connection's client, checks that its answer still
- * counts, and then changes members and announces the change. The browse requests share
- * browseGeneration_, so a new one outdates the one before, while favourites compare
- * serverGeneration_. Stars set here show at once through two local sets, which lie over the
+ * counts, and then changes members and announces the change. Every step in the browser moves
+ * browseGeneration_ on, also one that needs no request, so the latest choice outdates a request
+ * still running. Searches and favourites compare serverGeneration_ instead, which moves on when
+ * the server is forgotten. Stars set here show at once through two local sets, which lie over the
  * favourites playlist until the server's own list confirms them or the update fails.
  */
 #include "sources/subsonic/SubsonicLibrary.h"
@@ -53,15 +54,20 @@
 // is dropped.
 QCoro::Task<> SubsonicLibrary::openArtists()
 {
+    // Moves on before the early return below, so an artist or album still being fetched is
+    // outdated even when the artists are shown without a request.
+    const quint64 generation = ++browseGeneration_;
     browseLevel_ = BrowseLevel{BrowseLevel::Kind::artists, {}, {}};
     browseAlbums_.clear();
     emit browseChanged();
     // A list once loaded is shown again without a request. A failed load leaves it empty, so the
     // next visit asks anew.
     if (!browseArtists_.isEmpty()) {
-        co_return;
-    }
-    const quint64 generation = ++browseGeneration_;
+        // An outdated request returns before its own setBrowseLoading(false), so loading has to
+        // be ended here.
+        setBrowseLoading(false);
+        co_return;
+    }
     setBrowseLoading(true);
     // The token is a local copy that can be asked after the wait without reading a member. The
     // test below asks it first, and reads browseGeneration_ only when no stop was requested.
@@ -90,6 +96,11 @@
 // been suspended; a reference could dangle by then.
 QCoro::Task<> SubsonicLibrary::openArtist(QString id, QString name)
 {
+    // Another artist's albums must not stand under this one's name until the answer comes. The
+    // same artist opened again keeps the list it has.
+    if (browseLevel_.artistID != id) {
+        browseAlbums_.clear();
+    }
     browseLevel_ = BrowseLevel{BrowseLevel::Kind::albums, id, name};
     emit browseChanged();
     const quint64 generation = ++browseGeneration_;
@@ -116,9 +127,14 @@
 }
 
 // Shows an album's songs as the selected playlist and leaves the browse level as it is. On failure
-// the earlier selection stays.
+// the earlier selection stays. A list of the level that was still loading is fetched afterwards.
 QCoro::Task<> SubsonicLibrary::openAlbum(QString id, QString title)
 {
+    // An empty list while loading means that the level's own request may still be running. The new
+    // generation outdates that request, so its list has to be asked for again below.
+    const bool listOutdated = browseLoading_
+                              && ((browseLevel_.kind == BrowseLevel::Kind::artists && browseArtists_.isEmpty())
+                                  || (browseLevel_.kind == BrowseLevel::Kind::albums && browseAlbums_.isEmpty()));
     const quint64 generation = ++browseGeneration_;
     setBrowseLoading(true);
     const std::stop_token lifetime = lifetime_.get_token();
@@ -139,7 +155,19 @@
     } else {
         connection_.log(QStringLiteral("subsonic: album songs failed"));
     }
-    setBrowseLoading(false);
+    // Whoever reacted to the selection may have moved on in the browser already; loading then
+    // belongs to that later step.
+    if (generation != browseGeneration_) {
+        co_return;
+    }
+    // Where the list is fetched again, loading goes on and ends with that request.
+    if (!listOutdated) {
+        setBrowseLoading(false);
+    } else if (browseLevel_.kind == BrowseLevel::Kind::albums) {
+        co_await openArtist(browseLevel_.artistID, browseLevel_.artistName);
+    } else {
+        co_await openArtists();
+    }
 }
 
 void SubsonicLibrary::browseBack()
@@ -159,7 +187,8 @@
 
 // Leaves the browser's state and generation alone, so a search does not outdate a browse request.
 // A failure gives an empty list, just like a search without hits, and differs only in the log
-// line.
+// line. The list is empty, too, when the server was forgotten during the wait, because the song ids
+// mean nothing on another server.
 QCoro::Task<QList<Track>> SubsonicLibrary::searchLibrary(QString query, int limit)
 {
     const QString trimmed = query.trimmed();
@@ -169,8 +198,9 @@
     // A limit of 0 asks for 1 song, a limit of 500 for 200.
     const int count = std::clamp(limit, 1, 200);
     const std::stop_token lifetime = lifetime_.get_token();
+    const quint64 generation = serverGeneration_;
     const SubsonicResult<QList<SubsonicSong>> songs = co_await connection_.client().searchSongs(trimmed, count, 0);
-    if (lifetime.stop_requested()) {
+    if (lifetime.stop_requested() || generation != serverGeneration_) {
         co_return {};
     }
     if (!songs) {
